Two routines for terminal bridges, RetargetBridges and relinkThrough, each spell out the same lookup: find the row where a bridge's target starts, then find the entry in that row that leads back. Both also repeat the same pair of null checks. If the two copies drift apart, the two ends of a bridge stop matching. State the lookup in one place and keep all results as they are.

A bridge is recorded from both ends, so whoever moves one end has to find the matching entry at the other end. relinkThrough does this by calling rowStartingAt from rowQ->next with t->to, fetching that row's KlemmenBruecken through RowBridges, and calling entryLeadingTo with P's own terminal. RetargetBridges performs the same three steps from first, with entry->to and entry->from. Both stop when the row is null and again when the entry is null. The rule for what counts as the other end of a bridge therefore exists twice, and a change to one copy can easily miss the other.

I move the lookup into a helper, findBackEntry, which takes the row to start from and the two terminals. The callers differ in what they need afterwards. RetargetBridges only writes to the entry, while relinkThrough also unlinks it and so needs the list that holds it. I return a small struct with the bridge data and the entry together. An out parameter would also work, but RetargetBridges would then have to pass a null pointer for something it does not use. Merging the updates as well would be wrong: RetargetBridges changes where its entry starts, whereas relinkThrough changes where P's entry leads and moves the back entry into Q's list.

A missing row and a missing entry lead to the same outcome in each caller: relinkThrough returns false and RetargetBridges continues with the next entry. One check for a null entry therefore covers both cases. The helper still has to test the row before it reads bridges->entries. That read relies on a row returned by rowStartingAt having bridge data, which the present lines already assume. In relinkThrough the locals own and x become unnecessary. Reading t->to again after the back entry has moved is safe, because the search starts after Q, so the moved entry comes from a later row and is not t; appending it to Q's list changes links, not t->to.

Take RetargetBridges with an entry from 1 to 3, terminal 2, and a row holding entries from 3 to 5 and from 3 to 1. The present lines find that row, pick its second entry, and set both the given entry's from and the second entry's to to 2. The new lines get the same second entry from findBackEntry and write the same two values. If no row starts at 3, the present code continues at the row check, and the new code continues at the entry check; neither changes anything.

RetargetBridges keeps its signature, so nothing changes for code that calls it. The existing tests already expect a back entry that sits second in its row to be retargeted to 2, and they check the links and the count of freed entries from InitKlemmenBruecken. Those expectations should hold unchanged. A useful further case would be a target row that exists but has no entry leading back, with both lists expected to stay untouched, since that outcome now shares a check with the missing row.

@@ -93,20 +93,30 @@
   p.entries = best;
 }
 
+// The other end of a bridge: its entry and the bridge data that holds it.
+struct BackEntry {
+  KlemmenBruecken* bridges = nullptr;
+  BrueckenEintrag* entry = nullptr;
+};
+
+// In the first row from `first` on whose first entry starts at `to`, the
+// entry leading back to `from`; a null entry when the row or entry is missing.
+BackEntry findBackEntry(ListenZeile* first, ObjectId from, ObjectId to) {
+  ListenZeile* row = rowStartingAt(first, to, nullptr);
+  if (row == nullptr) return {};
+  KlemmenBruecken* bridges = RowBridges(row, false);
+  return {bridges, entryLeadingTo(bridges->entries, from)};
+}
+
 // Moves P's bridge to X so that it leads to Q's terminal instead, when Q
 // bridges to X as well; false when X's back entry cannot be found.
 bool relinkThrough(KlemmenBruecken& p, ListenZeile* rowQ, BrueckenEintrag* t) {
-  const ObjectId own = p.entries->from;
-  const ObjectId x = t->to;
-  ListenZeile* rowX = rowStartingAt(rowQ->next, x, nullptr);
-  if (rowX == nullptr) return false;
-  KlemmenBruecken* bx = RowBridges(rowX, false);
-  BrueckenEintrag* v = entryLeadingTo(bx->entries, own);
-  if (v == nullptr) return false;
-  unlinkEntry(&bx->entries, v);
-  appendEntries(&RowBridges(rowQ, false)->entries, v);
-  entryLeadingTo(p.entries, x)->to = t->from;
-  v->from = t->from;
+  const BackEntry back = findBackEntry(rowQ->next, p.entries->from, t->to);
+  if (back.entry == nullptr) return false;
+  unlinkEntry(&back.bridges->entries, back.entry);
+  appendEntries(&RowBridges(rowQ, false)->entries, back.entry);
+  entryLeadingTo(p.entries, t->to)->to = t->from;
+  back.entry->from = t->from;
   return true;
 }
 
@@ -161,12 +171,10 @@
 
 void RetargetBridges(BrueckenEintrag* list, ListenZeile* first, ObjectId terminal) {
   for (BrueckenEintrag* entry = list; entry != nullptr; entry = entry->next) {
-    ListenZeile* row = rowStartingAt(first, entry->to, nullptr);
-    if (row == nullptr) continue;
-    BrueckenEintrag* back = entryLeadingTo(RowBridges(row, false)->entries, entry->from);
-    if (back == nullptr) continue;
+    const BackEntry back = findBackEntry(first, entry->from, entry->to);
+    if (back.entry == nullptr) continue;
     entry->from = terminal;
-    back->to = terminal;
+    back.entry->to = terminal;
   }
 }
 
